The enumeration handler's tests cover a folder request waiting for its fetch only one folder at a time. A regression that mixes up waiting requests of different folders, for example by releasing or failing the wrong one, could pass unnoticed, although users often open several unfetched folders together.

Please cover several folders waiting at once, a fetch report for a folder nobody asked for, and a request repeated after a failed fetch. Also cover, with the stand-in sync application, a fetched folder being answered while another waits, and a timed-out fetch. Existing checks must keep their strength.

A folder request whose folder is not fetched yet is parked until the sync application reports the outcome of the fetch. The handler keeps these parked requests in a map keyed by the folder's inode, so several folders can wait at the same time, each with one request of its own. That independence is the property I want the tests to hold on to.

The present cases deal with one waiting folder at a time. In the end-to-end tests, a single folder `docs` is requested, its `fetchFolder` is awaited, and one report comes back. The direct tests probably follow the same pattern, with a new folder for each error reason but never a second one parked beside it. A handler that kept only the latest waiting request, or released whatever was waiting on any report, could satisfy such tests.

I cover the gap with three tests. The first parks requests for two folders and releases them by their own reports. The second fails one fetch while another folder waits, and then repeats the failed request. The third runs against the stand-in process and shows that a waiting folder does not hold up one that is already fetched.

The first test sends three requests in the order `docs-first`, `pics`, `docs-second`. Putting `pics` between the two requests for Docs matters: it checks that replacing the request for Docs leaves the one for Pics alone. I then report a third folder, `other`, which nobody requested. This report goes only to the handler and not to the fetcher, because the fetcher was never asked for that folder and the test has no reason to depend on how it treats an unexpected result.

After that stray report, the answers must be exactly `drain`. The report for Pics must turn them into `drain`, `pics`, `drain`, and the report for Docs must extend them to `drain`, `pics`, `drain`, `docs-second`, `drain`. The reports come in the opposite order to the requests, so a handler that released the oldest waiting request regardless of the folder would fail here.

As a concrete example, suppose the handler had one slot for waiting requests instead of a map. After the three requests, the slot would hold only `docs-second`. The report for Pics would then release nothing, so that the wait for two answers runs out, or the report for `other` would already have released `docs-second`, so that the first list begins with `docs-second`. The new test rejects both results. The present end-to-end case requests only `docs`, so it would still receive its single answer `e` and pass.

To prove that something was not answered, I rely on `drainFolderQueueBehind`, which queues a file request and waits for its answer. Since the folder worker serves requests of one kind in arrival order, anything wrongly released earlier has been answered by then. This is better than sleeping for a fixed time, which would be slow and could still miss a late answer. The helper counts the answers before it queues its own request, so I wait for each expected release before draining again.

Comparing whole lists of enumerator identifiers calls for a small helper, `enumeratorsOf`, beside `inodesOf`. It keeps order and duplicates, so one comparison shows which requests were answered, how often and in what order. Checking a count and then individual positions would say the same thing less directly and give a poorer failure message. I still check the inodes for the two released folders, because a correct identifier with another folder's items would also be a mix-up.

The second test covers the failure path. Docs and Pics both wait, and Docs receives a `TIMEOUT` error. The request `failed` must be the only one reported as an error, while `pics` keeps waiting. A further request for Docs, `repeated`, must then wait for a report of its own instead of receiving the old error. After the drain, I expect one error and the single answer `drain`. After the two success reports, I expect `drain`, `repeated`, `pics`, and still one error.

In that test I tell only the handler about the error, and not the fetcher. How the fetcher treats a new request shortly after a failure is its own matter and would need a separate check. Leaving it out keeps the test about the handler's bookkeeping. The success reports go to both, the fetcher first, so that the folder already counts as fetched when its request reaches the worker. I put those two calls into `reportFetched`, which takes the engine mutex and frees it on return. Holding the mutex while waiting for an answer would block the worker that has to produce it.

The end-to-end test answers a different question: whether the real sender, the channel and the worker stay free while a folder waits. It requests an unfetched Docs, waits until the stand-in has received the fetch, and then requests the fetched folder Ready, whose answer must hold its one child. Only then does the stand-in report a timeout for Docs. The error must carry `EnumerationError::UNKNOWN` and the identifier `waiting`, and the list of answers must still be just `ready`.

I do not look for the absence of a second `fetchFolder` there, because whether a recently fetched folder is fetched again is not what this test is about. I also use `TIMEOUT` and not `NOT_FOUND`, since the end-to-end case next to it already checks that `NOT_FOUND` becomes `NO_SUCH_ITEM`. Together the two show that the reason survives the trip over the channel and is not replaced by a default.

With a third end-to-end test, the JSON for the stand-in's calls would be written out yet again, and its nested braces are easy to get wrong. I therefore give the fixture `reportFetched` and `reportFetchError`, and let the two existing tests use them. For a folder with inode 12 and the reason `NOT_FOUND`, the arguments are still a `folderFetchError` object holding `folderInodeId` 12 and `reason` `NOT_FOUND`, exactly as the inline version builds them. The assertions that follow in those tests stay as they are.

I considered turning the existing error table into one with several folders waiting at once, but that would blur a test whose purpose is the mapping from reason to code. Separate tests with telling names make a failure easier to place. None of this needs a change to the handler: the expectations follow from one waiting request per folder and from first-in, first-out service of the folder queue.

@@ -61,10 +61,28 @@
   return out;
 }
 
+// The enumerator identifiers in the order the answers were sent, so that one comparison shows which
+// requests were answered, how often and in what order.
+std::vector<std::string> enumeratorsOf(const std::vector<EnumerationResponse>& responses) {
+  std::vector<std::string> out;
+  for (const EnumerationResponse& response : responses) {
+    out.push_back(response.enumeratorIdentifier);
+  }
+  return out;
+}
+
 // Tests call addFolderRequest without the engine mutex. They take it through locked() to touch the
 // tree or to make a fetch report, and let go of it before waiting for a worker's answer.
 class EnumerationHandlerTest : public ::testing::Test, public EnumerationHandlerFixture {
  protected:
+  // Reports a finished fetch to the fetcher and then to the handler, which releases the waiting
+  // request. The mutex is free again on return, so the folder worker can answer.
+  void reportFetched(const FSFolderPtr& folder) {
+    auto lock = locked();
+    folderFetcher.setFolderFetched(folder, FSTimePoint(std::chrono::seconds(clock.now())));
+    enumerationHandler->reportFolderFetched(idOf(folder));
+  }
+
   // Queues a request for `file` behind whatever the folder queue holds and waits for its answer:
   // the folder worker has then served everything queued before it.
   void drainFolderQueueBehind(const FSFilePtr& file) {
@@ -136,6 +154,45 @@
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[1].enumeratorIdentifier, "second");
   EXPECT_EQ(inodesOf(responses[1].items), (std::vector<std::int64_t>{idOf(children[0]), idOf(children[1])}));
+  EXPECT_TRUE(extension->folderErrors().empty());
+}
+
+// Each folder has a waiting request of its own: replacing or releasing the one for Docs leaves the
+// one for Pics alone, and the other way round.
+TEST_F(EnumerationHandlerTest, RequestsForDifferentFoldersWaitApartAndAreReleasedByTheirOwnReport) {
+  const FSFolderPtr docs = folder(root(), "Docs", false);
+  const FSFolderPtr pics = folder(root(), "Pics", false);
+  const FSFolderPtr other = folder(root(), "Other", false);
+  const FSFilePtr inDocs = file(docs, "d");
+  const FSFilePtr inPics = file(pics, "p");
+  const FSFilePtr marker = file(root(), "marker");
+
+  enumerationHandler->addFolderRequest(request(idOf(docs), 0, 10, "docs-first"));
+  enumerationHandler->addFolderRequest(request(idOf(pics), 0, 10, "pics"));
+  enumerationHandler->addFolderRequest(request(idOf(docs), 0, 10, "docs-second"));
+  {
+    // Nobody asked for this folder, so its report has nothing to release.
+    auto lock = locked();
+    enumerationHandler->reportFolderFetched(idOf(other));
+  }
+  ASSERT_NO_FATAL_FAILURE(drainFolderQueueBehind(marker));
+  ASSERT_EQ(enumeratorsOf(extension->folderResponses()), std::vector<std::string>{"drain"});
+
+  // Reported in the opposite order to the requests: the folder decides, not the time of waiting.
+  reportFetched(pics);
+  ASSERT_TRUE(extension->waitForFolderResponses(2));
+  ASSERT_NO_FATAL_FAILURE(drainFolderQueueBehind(marker));
+  ASSERT_EQ(enumeratorsOf(extension->folderResponses()),
+            (std::vector<std::string>{"drain", "pics", "drain"}));
+
+  reportFetched(docs);
+  ASSERT_TRUE(extension->waitForFolderResponses(4));
+  ASSERT_NO_FATAL_FAILURE(drainFolderQueueBehind(marker));
+  const std::vector<EnumerationResponse> responses = extension->folderResponses();
+  ASSERT_EQ(enumeratorsOf(responses),
+            (std::vector<std::string>{"drain", "pics", "drain", "docs-second", "drain"}));
+  EXPECT_EQ(inodesOf(responses[1].items), std::vector<std::int64_t>{idOf(inPics)});
+  EXPECT_EQ(inodesOf(responses[3].items), std::vector<std::int64_t>{idOf(inDocs)});
   EXPECT_TRUE(extension->folderErrors().empty());
 }
 
@@ -181,6 +238,38 @@
   EXPECT_TRUE(extension->folderResponses().empty());
 }
 
+// A failed fetch ends only the request that waited for it. A repeated request waits for a report of
+// its own, as the first one did.
+TEST_F(EnumerationHandlerTest, AFetchErrorEndsOneWaitAndARepeatedRequestWaitsAgain) {
+  const FSFolderPtr docs = folder(root(), "Docs", false);
+  const FSFolderPtr pics = folder(root(), "Pics", false);
+  const FSFilePtr inDocs = file(docs, "d");
+  const FSFilePtr marker = file(root(), "marker");
+  enumerationHandler->addFolderRequest(request(idOf(docs), 0, 10, "failed"));
+  enumerationHandler->addFolderRequest(request(idOf(pics), 0, 10, "pics"));
+  FolderFetchError error;
+  error.folderInodeId = idOf(docs);
+  error.__set_reason(FolderFetchErrorReason::TIMEOUT);
+  {
+    auto lock = locked();
+    enumerationHandler->reportFolderFetchError(idOf(docs), error);
+  }
+  enumerationHandler->addFolderRequest(request(idOf(docs), 0, 10, "repeated"));
+  ASSERT_NO_FATAL_FAILURE(drainFolderQueueBehind(marker));
+  ASSERT_EQ(extension->folderErrors().size(), 1u);
+  EXPECT_EQ(extension->folderErrors().front().request.enumeratorIdentifier, "failed");
+  ASSERT_EQ(enumeratorsOf(extension->folderResponses()), std::vector<std::string>{"drain"});
+
+  reportFetched(docs);
+  ASSERT_TRUE(extension->waitForFolderResponses(2));
+  reportFetched(pics);
+  ASSERT_TRUE(extension->waitForFolderResponses(3));
+  const std::vector<EnumerationResponse> responses = extension->folderResponses();
+  ASSERT_EQ(enumeratorsOf(responses), (std::vector<std::string>{"drain", "repeated", "pics"}));
+  EXPECT_EQ(inodesOf(responses[1].items), std::vector<std::int64_t>{idOf(inDocs)});
+  EXPECT_EQ(extension->folderErrors().size(), 1u);
+}
+
 TEST_F(EnumerationHandlerTest, ADetachedFolderIsNeverAnswered) {
   const FSFolderPtr gone = folder(root(), "Gone");
   {
@@ -531,6 +620,19 @@
     return request && (*request)["args"]["folderFetchParams"]["folderInodeId"] == idOf(folder);
   }
 
+  // Has the stand-in report that `folder` was fetched.
+  void reportFetched(const FSFolderPtr& folder) {
+    peer->writeLine(
+        json{{"call", "reportFolderFetched"}, {"args", {{"folderInodeId", idOf(folder)}}}}.dump());
+  }
+  // Has the stand-in report that fetching `folder` failed; `reason` is the name in Thrift.
+  void reportFetchError(const FSFolderPtr& folder, const std::string& reason) {
+    peer->writeLine(
+        json{{"call", "reportFolderFetchError"},
+             {"args", {{"folderFetchError", {{"folderInodeId", idOf(folder)}, {"reason", reason}}}}}}
+            .dump());
+  }
+
   std::unique_ptr<thriftjson::PeerProcess> peer;
   std::unique_ptr<EngineIpcManager> manager;
 };
@@ -542,7 +644,7 @@
   ASSERT_TRUE(fetchFolderReceived(docs)) << peer->transcript();
   EXPECT_EQ(extension->total(), 0);
 
-  peer->writeLine(json{{"call", "reportFolderFetched"}, {"args", {{"folderInodeId", idOf(docs)}}}}.dump());
+  reportFetched(docs);
   ASSERT_TRUE(extension->waitForFolderResponses(1)) << peer->transcript();
   const EnumerationResponse response = extension->folderResponses().front();
   EXPECT_EQ(response.enumeratorIdentifier, "e");
@@ -559,15 +661,31 @@
   EXPECT_TRUE(extension->folderErrors().empty());
 }
 
+// A waiting folder holds up neither the folder worker nor the calls to the sync application.
+TEST_F(WaitingFolderEndToEndTest, AFetchedFolderIsAnsweredWhileAnotherWaitsUntilItsFetchTimesOut) {
+  const FSFolderPtr docs = folder(root(), "Docs", false);
+  const FSFolderPtr ready = folder(root(), "Ready");
+  const FSFilePtr child = file(ready, "r");
+  enumerationHandler->addFolderRequest(request(idOf(docs), 0, 10, "waiting"));
+  ASSERT_TRUE(fetchFolderReceived(docs)) << peer->transcript();
+  enumerationHandler->addFolderRequest(request(idOf(ready), 0, 10, "ready"));
+  ASSERT_TRUE(extension->waitForFolderResponses(1)) << peer->transcript();
+  EXPECT_EQ(inodesOf(extension->folderResponses().front().items), std::vector<std::int64_t>{idOf(child)});
+  EXPECT_TRUE(extension->folderErrors().empty());
+
+  reportFetchError(docs, "TIMEOUT");
+  ASSERT_TRUE(extension->waitForFolderErrors(1)) << peer->transcript();
+  EXPECT_EQ(extension->folderErrors().front().request.enumeratorIdentifier, "waiting");
+  EXPECT_EQ(extension->folderErrors().front().code, EnumerationError::UNKNOWN);
+  EXPECT_EQ(enumeratorsOf(extension->folderResponses()), std::vector<std::string>{"ready"});
+}
+
 TEST_F(WaitingFolderEndToEndTest, ANotFoundFetchErrorAnswersNoSuchItem) {
   const FSFolderPtr docs = folder(root(), "Docs", false);
   enumerationHandler->addFolderRequest(request(idOf(docs), 0, 10, "e"));
   ASSERT_TRUE(fetchFolderReceived(docs)) << peer->transcript();
 
-  peer->writeLine(
-      json{{"call", "reportFolderFetchError"},
-           {"args", {{"folderFetchError", {{"folderInodeId", idOf(docs)}, {"reason", "NOT_FOUND"}}}}}}
-          .dump());
+  reportFetchError(docs, "NOT_FOUND");
   // Unlike the direct test above, this one has to wait, because the report arrives on the server's
   // thread and not on the test's.
   ASSERT_TRUE(extension->waitForFolderErrors(1)) << peer->transcript();
